`locationQuestion`, which answers request types 256 and 257, does everything in one long body. It unpacks the location record, asks the question, turns the chosen target into a disk and partition, grows the record and writes it back. The record's byte offsets are bare numbers, written once for reading and again for writing, so a slip on one side is easy to miss. Please state the record's layout in one place and make reading, target lookup and writing understandable on their own. Prompts, answers and the bytes left in the record must stay exactly as they are.

`locationQuestion` serves two request types and carries at least four jobs. It decodes a little-endian record, builds a readable name for the question, translates `I.output.target` into the terms of the record, and rewrites the record, possibly after moving it. All of that shares one set of locals: `path`, `place`, `new_path`, `new_kind`, `disk`, `index`, `primary`, `rec` and `size`. To check any one step I have to keep the others in mind.

The offsets are the sharper problem. The kind sits at 4, the disk at 8, the index at 12, the primary flag at 16, the resize token at 52 and the path at 56. A comment at the top of the function explains them, but the code repeats the numbers at the top for decoding and at the bottom for storing, about fifty lines apart. The minimum size 57 is really 56 plus a terminator, and it appears four times as a literal. If one copy were mistyped, it would still compile and would write a field in the wrong place.

My plan is to name the offsets once as constants, and to hold the decoded content in a small struct, `RecordedPlace`, with the kind, disk, index, primary flag and path. One function fills it from a record, one fills it from the dialogue's target, and one writes it into a record. What remains of `locationQuestion` is then the conversation: show the current place, ask, and either accept, refuse or replace it.

I consider overlaying a packed C++ struct on the record, but the bytes between 17 and 52 have no description here, and the fields are little-endian. The file already goes through `LoadLe32` and `StoreLe32`, so offsets combined with those calls fit better. I also consider adding only the constants. That would cure the repeated numbers but leave the lookup of disks and partitions wedged between decoding and storing, which is the part that is hardest to follow.

The order of the functions matters for keeping the rewrite small. The target lookup already stands between the question and the storing. If the question moves below both, the lookup can stay where it is at the same indentation and become the body of `targetPlace`. The calls to `findDiskByNumber`, `findPartitionByNumber` and `selectPrimaryByNumber` then do not need touching, and neither does the order in which they are tried.

Inside `targetPlace` the failures become `false` where they are 0 today: no disk layer, no matching partition, an empty path on a partition, a failed index lookup, unreadable details, or no drive letter. `locationQuestion` turns every one of them back into the answer 0. The separate `number` local disappears, because `partitionIndexOf` can write straight into the index and primary flag of the place. If that call fails, the half-filled place is thrown away, so nothing of it reaches the record.

The struct's defaults have to match the present locals: kind, disk and index 0, and primary true. A target that is only a path therefore still stores kind 0 and leaves bytes 8 to 16 of the record as they were. Today those fields are written only under `new_kind == 3`, and `storePlace` needs the same condition, now spelled `kKindOnPartition`. Clearing the fields for the other kinds might look tidier, but it would change what the engine finds in its record.

Take a record of size 67 with kind 3, disk 1, index 0, a set primary flag and the path "/a.img". The user answers 2 and picks disk number 2, logical number 1, with `on_disk` 1 and the path "/new.img". Assuming the partition exists, the present code sets kind 3, disk 2, index 1 and primary false. The path has 8 characters and needs 65 bytes, so the record is not resized. The new lines compute `needed` as 56 + 8 + 1, which is also 65, skip the growth and store the same values at 4, 8, 12, 16 and 56.

For growth, take a record of size 60 and a new plain path "c:/images/a.img", which has 15 characters. The present condition compares 15 + 57, that is 72, with 60 and calls the resize function with 72. In `storePlace`, `needed` is 72 as well and is used for the comparison, the call and the stored size, so the sum is written once instead of three times. If no function is registered under the token, or if it returns null, the answer is still 0 and no field has been written.

The pointer handling in that step deserves care. After the resize function returns, the old address must not be used, so `rec` and `*where` are both replaced before the new size is stored. I keep that sequence. `storePlace` takes the `uint8_t**` for this reason: passing only the record would force the caller to remember to publish the moved address.

There is one shift in timing. At present the size is read before the question and kept in a local until the comparison, whereas `storePlace` reads it from the record when it is about to write. The engine is probably waiting for the answer to its request during the dialogue, so the two reads should give the same value. Reading it where it is used also saves passing a size alongside the pointer.

Decoding now loads the disk, index and primary flag for all kinds and not just for kind 3. They lie below offset 56, and `readPlace` returns false for a size under 57 before it touches them, so the reads stay inside the record. A size of 56 is still answered with 0 before any question, and 57 is still the smallest accepted size, with room for one byte of path. `placeName` keeps the rule that a path without a leading slash gets one after the partition part.

From the callers' side nothing changes. The engine reaches these questions through `engineRequestCallback`, and `requests_test.cpp` calls that same function with a type and a parameter. The name, parameters and results of `locationQuestion` stay as they are, and the new helpers stay in the file's unnamed namespace. `LocationResizeFn` and `kTokenLocationResize` come from `requests.h` and are used exactly as before.

A test should pin the bytes as well as the answers. One case answers 1 and expects the record untouched. A second chooses a logical partition and checks offsets 4, 8, 12, 16 and the path. A third needs growth and checks the size passed to the resize function, the replaced pointer and the stored size. A fourth needs growth without a registered function and expects 0 with the original bytes intact. Together these would catch a wrong constant as well as a lost condition.

@@ -107,89 +107,121 @@
   return 1;
 }
 
-// Types 256 and 257: the record is reached through the pointer the parameter points at.
-int32_t locationQuestion(Interp& I, uint32_t message, uint8_t** where) {
-  // The record holds its size at 0, the kind at 4, the disk at 8, the partition's index at 12, the
-  // primary flag at 16, a resize token at 52 and the path from 56. An answer of 1 means the
-  // location may be used, either unchanged or rewritten; 0 refuses it.
-  if (!where || !*where) return 0;
-  uint8_t* rec = *where;
-  uint32_t size = LoadLe32(rec);
-  // The 56 bytes before the path and one byte for its terminator are the least a record can have.
-  if (size < 57) return 0;
-  uint32_t kind = LoadLe32(rec + 4);
-  std::string path = text(rec + 56, size - 56);
-  std::string place = path;
-  if (kind == 3) {
-    const char* head = rec[16] ? "vexl://hard%lu/primary%lu" : "vexl://hard%lu/logical%lu";
-    place = format(head, (unsigned long)LoadLe32(rec + 8), (unsigned long)LoadLe32(rec + 12)) +
-            (!path.empty() && path[0] == '/' ? "" : "/") + path;
-  }
-  I.force_output = true;
-  I.logPrintf(kStdout, "%s\n", M(message));
-  I.force_output = false;
-  int a = I.askUser(format(M(1033), place.c_str()).c_str(), 1, "1/2/3");
-  if (a == 1) return 1;
-  if (a != 2 || I.promptTargetLocation() < 0) return 0;
+// The location record of types 256 and 257 by byte offsets: its own size, the kind, the disk, the
+// partition's index, the primary flag (one byte), a resize token and the path with its terminator.
+constexpr size_t kLocSize = 0, kLocKind = 4, kLocDisk = 8, kLocIndex = 12, kLocPrimary = 16;
+constexpr size_t kLocResizeToken = 52, kLocPath = 56;
+// The kind whose path lies on the partition that the disk, the index and the primary flag name.
+constexpr uint32_t kKindOnPartition = 3;
+
+// What a location record says. Disk, index and primary count only for kKindOnPartition.
+struct RecordedPlace {
+  uint32_t kind = 0, disk = 0, index = 0;
+  bool primary = true;
+  std::string path;
+};
+
+bool readPlace(const uint8_t* rec, RecordedPlace& place) {
+  uint32_t size = LoadLe32(rec + kLocSize);
+  // The bytes before the path and one byte for its terminator are the least a record can have.
+  if (size < kLocPath + 1) return false;
+  place.kind = LoadLe32(rec + kLocKind);
+  place.disk = LoadLe32(rec + kLocDisk);
+  place.index = LoadLe32(rec + kLocIndex);
+  place.primary = rec[kLocPrimary] != 0;
+  place.path = text(rec + kLocPath, size - kLocPath);
+  return true;
+}
+
+// The place as the question shows it.
+std::string placeName(const RecordedPlace& place) {
+  if (place.kind != kKindOnPartition) return place.path;
+  const char* head = place.primary ? "vexl://hard%lu/primary%lu" : "vexl://hard%lu/logical%lu";
+  return format(head, (unsigned long)place.disk, (unsigned long)place.index) +
+         (!place.path.empty() && place.path[0] == '/' ? "" : "/") + place.path;
+}
+
+// Brings the target chosen in the dialogue to the record's terms; place comes in with its defaults.
+// False when a record cannot express the target, such as a partition without a drive letter.
+bool targetPlace(Interp& I, RecordedPlace& place) {
   const TargetLocation& t = I.output.target;
-  std::string new_path = t.location_text;
-  normalizeSlashes(new_path);
-  uint32_t new_kind = 0, disk = 0, index = 0;
-  bool primary = true;
+  place.path = t.location_text;
+  normalizeSlashes(place.path);
   // A disk number can also be set when on_disk is 0. The partition is then looked up just to find
   // its drive letter.
   if (t.on_disk == 1 || t.disk_number >= 0) {
-    if (!I.disks) return 0;
+    if (!I.disks) return false;
     uint32_t disk_id = I.disks->findDiskByNumber(t.disk_number);
     uint32_t part = 0;
     if (disk_id && t.partition_number >= 0) part = I.disks->findPartitionByNumber(disk_id, t.partition_number);
     else if (disk_id && t.primary_number >= 0) part = I.disks->selectPrimaryByNumber(disk_id, t.primary_number, true);
     else if (disk_id && t.logical_number >= 0) part = I.disks->selectPrimaryByNumber(disk_id, t.logical_number, false);
-    if (!part) return 0;
+    if (!part) return false;
     if (t.on_disk == 1) {
-      if (new_path.empty()) return 0;
-      uint32_t number = 0, position = 0;
+      if (place.path.empty()) return false;
+      uint32_t position = 0;
       // The record stores an index among the primary or the logical partitions, so an overall
       // partition number has to be translated first. This also sets the primary flag.
       if (t.partition_number >= 0) {
-        if (I.disks->partitionIndexOf(part, number, primary, position) != 0) return 0;
-        index = number;
+        if (I.disks->partitionIndexOf(part, place.index, place.primary, position) != 0) return false;
       } else {
-        primary = t.primary_number >= 0;
-        index = uint32_t(primary ? t.primary_number : t.logical_number);
-      }
-      new_kind = 3;
-      disk = uint32_t(t.disk_number);
+        place.primary = t.primary_number >= 0;
+        place.index = uint32_t(place.primary ? t.primary_number : t.logical_number);
+      }
+      place.kind = kKindOnPartition;
+      place.disk = uint32_t(t.disk_number);
     } else {
       std::array<uint8_t, quorl::kPartitionDetailsSize> d;
-      if (!I.disks->readDetails(part, d)) return 0;
+      if (!I.disks->readDetails(part, d)) return false;
       uint16_t letter = quorl::get(d, quorl::details::drive_letter);
-      if (letter == quorl::part::kNoDriveLetter) return 0;
+      if (letter == quorl::part::kNoDriveLetter) return false;
       // Letters are counted from 1, and adding 0x60 gives the lower-case character: 3 becomes 'c'.
-      new_path = format("%c:%s", char(letter + 0x60), new_path.c_str());
-    }
-  }
+      place.path = format("%c:%s", char(letter + 0x60), place.path.c_str());
+    }
+  }
+  return true;
+}
+
+// Writes the place into the record at *where. False when the record is too small and can't grow.
+bool storePlace(uint8_t** where, const RecordedPlace& place) {
+  uint8_t* rec = *where;
   // A path of 10 characters needs 67 bytes. A larger record comes from the function registered
-  // under the token at 52, and without one the answer is 0. The old pointer must not be used after
+  // under the resize token, and without one nothing is stored. The old pointer must not be used after
   // the call, so both rec and the engine's pointer are replaced before anything is written.
-  if (new_path.size() + 57 > size) {
-    auto* fn = kit::TokenTable::Instance().LookupAs<LocationResizeFn>(LoadLe32(rec + 52), kTokenLocationResize);
-    uint8_t* moved = fn && *fn ? (*fn)(rec, uint32_t(new_path.size() + 57)) : nullptr;
-    if (!moved) return 0;
+  uint32_t needed = uint32_t(kLocPath + place.path.size() + 1);
+  if (needed > LoadLe32(rec + kLocSize)) {
+    auto* fn = kit::TokenTable::Instance().LookupAs<LocationResizeFn>(LoadLe32(rec + kLocResizeToken),
+                                                                      kTokenLocationResize);
+    uint8_t* moved = fn && *fn ? (*fn)(rec, needed) : nullptr;
+    if (!moved) return false;
     rec = moved;
     *where = rec;
-    StoreLe32(rec, uint32_t(new_path.size() + 57));
+    StoreLe32(rec + kLocSize, needed);
   }
   // The fields are written only once nothing more can fail, so a refusal on the way leaves the
   // record's contents untouched.
-  StoreLe32(rec + 4, new_kind);
-  if (new_kind == 3) {
-    StoreLe32(rec + 8, disk);
-    StoreLe32(rec + 12, index);
-    rec[16] = primary ? 1 : 0;
-  }
-  std::memcpy(rec + 56, new_path.c_str(), new_path.size() + 1);
-  return 1;
+  StoreLe32(rec + kLocKind, place.kind);
+  if (place.kind == kKindOnPartition) {
+    StoreLe32(rec + kLocDisk, place.disk);
+    StoreLe32(rec + kLocIndex, place.index);
+    rec[kLocPrimary] = place.primary ? 1 : 0;
+  }
+  std::memcpy(rec + kLocPath, place.path.c_str(), place.path.size() + 1);
+  return true;
+}
+
+// Types 256 and 257: the record is reached through the pointer the parameter points at. An answer
+// of 1 means the location may be used, either unchanged or rewritten; 0 refuses it.
+int32_t locationQuestion(Interp& I, uint32_t message, uint8_t** where) {
+  RecordedPlace current, chosen;
+  if (!where || !*where || !readPlace(*where, current)) return 0;
+  I.force_output = true;
+  I.logPrintf(kStdout, "%s\n", M(message));
+  I.force_output = false;
+  int a = I.askUser(format(M(1033), placeName(current).c_str()).c_str(), 1, "1/2/3");
+  if (a == 1) return 1;
+  if (a != 2 || I.promptTargetLocation() < 0) return 0;
+  return targetPlace(I, chosen) && storePlace(where, chosen) ? 1 : 0;
 }
 
 // tm counts months from 0 and years from 1900, hence the additions. When the clock can't convert
